The lobby server's tests check that a run of wrong title keys gets an address refused and that the refusals end, but not what a player who mistypes once or twice relies on. A server that refused everyone after the first wrong key would pass them. Please cover the lenient side too: the right key still works after fewer wrong keys than bring a refusal, an accepted title does not wipe out earlier wrong ones, and connections titled before a refusal can still announce and list games. The number of wrong guesses should follow the server's own rule.

The back-off tests share GuessWrong, which sends a fixed run of wrong keys and asserts that each is answered 0. WRONG_GUESSES is 4, and the function takes no argument, so every test that uses it starts from an address that has already gone past the limit. RepeatedWrongKeysFromOneAddressAreRefused then expects 0 for the right key, and RefusalsOfWrongKeysEnd waits until the right key is accepted again.

The gap lies in what an answer of 0 can mean. A wrong key that was checked and a wrong key that was refused unchecked both come back as 0, so GuessWrong cannot tell them apart. The comment above the first test says that a few wrong keys are answered as they come, yet no assertion separates that from a refusal that starts with the very first mistake. Only the right key can show the difference, and it is currently tried only after all 4 wrong ones.

The rule itself is in CFailureBackOff, which the lobby server shares. FREE_FAILURES is 3, and NoteFailure returns without setting a refusal while the count is below it. The third failure is therefore the one that starts the refusal, and two failures leave the address free. The class has no operation that clears a source's count after a success, and MayTry forgets a source only ten minutes after its refusal ended. I take it that the server calls NoteFailure once per wrong title, which the existing tests already suggest.

Take a server that refuses from the first wrong key onwards. With the present tests, the 4 wrong keys give 0, the right key gives 0, and the long back-off test passes. In the new case, two wrong keys give 0 and the right key is then expected to give 1. That server answers 0, so the test fails where it should. Under the rule as it stands the count is 2, the address may still try, and the answer is 1.

The second example is a server that starts counting afresh whenever a title is accepted. After two wrong keys, one right key and one more wrong key, its count would be 1, and the next right key would give 1. Under the present rule the count is 3, so the right key gives 0. Nothing in the current back-off tests has a right key between wrong ones, so they would not notice the difference. I want this in a test of its own, because its failure means something other than a limit that is too strict.

GuessWrong therefore has to take the number of guesses. I prefer a required argument to a default, because each test then says at the call which side of the limit it is on, and there are only two existing callers to update. They pass WRONG_GUESSES and keep sending 4 keys. I also derive that constant from FREE_FAILURES + 1, so that it stays one past the limit if the limit moves. FREE_FAILURES is unsigned, so the constant, the parameter and the loop counter become unsigned as well, which avoids a signed comparison. The file should include base/FailureBackOff.h itself, since it now depends on that constant directly.

In the lenient case I try the right key WRONG_GUESSES times rather than once. If accepted titles were counted as tries, a single success would not show it, whereas four in a row on top of two failures would go past the limit. Each attempt goes through Guess, as the neighbouring tests do, and each must be answered 1.

The third case concerns who a refusal affects. The tests' comment speaks of the address's titles being refused, which should leave connections that already have a title alone. I open a host and an asking link first, bring on the refusal, and confirm that the right key gives 0. Only then does the host announce its game, so a listing cannot come from before the refusal. ServiceHosts, WalkPages and ThinkUntil give a bounded wait for the game to appear. I keep the two roles on separate links so that the test does not depend on whether a host is shown its own game. A last right key must still give 0, which shows that the refusal was in force throughout.

All three cases belong on LobbyServerLongBackOffTest. Its first refusal lasts 3,600,000 ms, which is longer than any test, so an expected 0 cannot turn into 1 on a slow machine. With the 50 ms of the short variant, the refusal could end between two guesses and the result would depend on timing. I also considered checking that a refusal doubles in length, but over a real connection that would mean measuring short intervals, so I leave it out.

Nothing in the server has to change. The two existing tests keep their assertions and the same 4 guesses, and the new ones only expect what CFailureBackOff already does. What remains to be confirmed by running them is my assumption that the server counts one failure per wrong title and leaves titled connections untouched.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/FailureBackOff.h"
 #include "platform/enet/HeldCommands.h"
 #include "platform/gamespy/LobbyLink.h"
 #include "platform/gamespy/LobbyProtocol.h"
@@ -390,10 +391,12 @@
         LobbyServerBoundsTest::SetUp();
     }
 
-    static constexpr int WRONG_GUESSES = 4;
-
-    void GuessWrong() {
-        for (int i = 0; i < WRONG_GUESSES; ++i)
+    // One past the failures that bring an address's first refusal.
+    static constexpr unsigned WRONG_GUESSES = CFailureBackOff::FREE_FAILURES + 1;
+
+    // `guesses` wrong keys in turn, each on a link of its own.
+    void GuessWrong(unsigned guesses) {
+        for (unsigned i = 0; i < guesses; ++i)
             ASSERT_EQ(Guess(BOUNDS_KEY + std::to_string(i)), 0) << i;
     }
 };
@@ -403,13 +406,13 @@
 // A few wrong keys are answered as they come; after them the address's
 // titles are refused unchecked, the right key too.
 TEST_F(LobbyServerLongBackOffTest, RepeatedWrongKeysFromOneAddressAreRefused) {
-    ASSERT_NO_FATAL_FAILURE(GuessWrong());
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(WRONG_GUESSES));
     EXPECT_EQ(Guess(BOUNDS_KEY), 0) << "the right key is not even checked now";
 }
 
 // The refusals end after a while.
 TEST_F(LobbyServerShortBackOffTest, RefusalsOfWrongKeysEnd) {
-    ASSERT_NO_FATAL_FAILURE(GuessWrong());
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(WRONG_GUESSES));
     bool admitted = false;
     const auto deadline = std::chrono::steady_clock::now() + TITLE_WAIT_LIMIT;
     while (!admitted && std::chrono::steady_clock::now() < deadline) {
@@ -420,4 +423,40 @@
     EXPECT_TRUE(admitted) << "the refusals end";
 }
 
+// A player who mistyped the key, fewer times than bring a refusal, gets in
+// with the right one, and as often as he likes: accepted titles do not count.
+TEST_F(LobbyServerLongBackOffTest, FewWrongKeysLeaveTheRightOneAccepted) {
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(CFailureBackOff::FREE_FAILURES - 1));
+    for (unsigned i = 0; i < WRONG_GUESSES; ++i)
+        EXPECT_EQ(Guess(BOUNDS_KEY), 1) << i;
+}
+
+// An accepted title does not wipe out the wrong keys before it: the next
+// wrong one brings the refusal.
+TEST_F(LobbyServerLongBackOffTest, AnAcceptedTitleDoesNotWipeOutWrongKeys) {
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(CFailureBackOff::FREE_FAILURES - 1));
+    ASSERT_EQ(Guess(BOUNDS_KEY), 1);
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(1));
+    EXPECT_EQ(Guess(BOUNDS_KEY), 0) << "the wrong keys on both sides of the right one count";
+}
+
+// Only new titles are refused: links titled before the refusal go on, and a
+// game announced on one during it is listed to the other.
+TEST_F(LobbyServerLongBackOffTest, LinksTitledBeforeARefusalGoOn) {
+    vHosts.push_back(Titled());
+    ASSERT_TRUE(vHosts.back());
+    std::unique_ptr<CLobbyLink> asking = Titled();
+    ASSERT_TRUE(asking);
+    ASSERT_NO_FATAL_FAILURE(GuessWrong(WRONG_GUESSES));
+    ASSERT_EQ(Guess(BOUNDS_KEY), 0);
+    vHosts.back()->Send({LOBBY_GAME_SET, 0, {Description(0)}});
+    const bool listed = ThinkUntil({}, [&] {
+        ServiceHosts();
+        std::set<std::string> seen;
+        return WalkPages(*asking, &seen) && seen.count(Description(0)) == 1;
+    });
+    EXPECT_TRUE(listed) << "titled links announce and list during the refusal";
+    EXPECT_EQ(Guess(BOUNDS_KEY), 0) << "the address is still refused";
+}
+
 }  // namespace
